Once a work request is committed, several follow-ups run: the pending relation, the window's redisplay, the record set mark and the notification. Today the first one that throws silently cancels those after it, and the user learns nothing because only the trace records it. A failing redisplay means nobody is notified of the saved request.

A failing follow-up should no longer stop the others. The detail marks are cleared and the save state ended regardless, and the Related page is refreshed even after an unexpected relation error. The status text should then say that the request is saved and which follow-ups failed. The existing trace wording stays.

What happens after the commit sits in one try block in afterCommit. The block forgets the program's values, makes the pending relation, clears the detail marks, ends the save state, calls view.saved, calls env.recordSetChanged and finally notifies. Two handlers close it, and both only write a trace line. That keeps exceptions out of the commit wrapper, which is right because the row is already stored, but it also ties the steps together although they have little to do with each other.

The cause is the shared try block. Control leaves it at the first throw, so each later step is skipped. The order makes this worse, since the notification comes last and depends on everything before it. A window callback that cannot redraw a page therefore decides whether other people hear about the request.

The early steps have a different cost. If ForgetProgramValues throws, the pending relation is not even tried, and clearDetail and saveEnded are not reached either. The detail marks then stay set for a request that is in fact saved. The form reads anyDetailChanged when it rederives its note markers, so stale marks can probably show up there, and the object probably goes on reporting itself as in a save.

Take a request where view.saved throws a KestError with the message "no page". Under the present lines the trace gets "after the save: no page", recordSetChanged and notify are not called, and the status text keeps whatever saveEnded left there. Under the new lines the trace line is identical, both remaining callbacks run, and the status text becomes "Saved, but failed afterwards: window display".

As a second example, suppose view.saved throws that error and notify then throws something that is not a KestError. At present the notify failure cannot occur, because notify is never reached. With the new lines there are two trace lines, "after the save: no page" and "after the save: unexpected error", and the status text reads "Saved, but failed afterwards: window display, notification".

I want a small helper that runs one step, catches what it throws, writes the trace line and remembers the step's name. FollowUps in the anonymous namespace does this. The obvious alternative is a try block with two handlers around each step inside afterCommit, but that repeats the same handlers six times and still needs a list of failures. Another alternative is to move the notification to the front, which only changes which step gets lost.

The helper stays local to this source file because nothing else needs it and because the Private structure then needs no new member. The list of failed steps lives only for one call of afterCommit, so a local object is the natural owner. A failure from an earlier save cannot leak into the notice of a later one.

For telling the user I choose the status text rather than a message box. A box would hold up the remaining steps or pile up when several of them fail, and the request itself is safe, so nothing has to be decided. The view already offers setStatusText, and it is optional, so a view without it simply keeps the trace as its only record. The notice comes last because saveEnded runs in the middle and probably clears the text, and because view.saved may write to the status line as well.

The status callback belongs to the window and can throw too. afterCommit is noexcept, so an exception that escapes there ends the program. For that reason both saveEnded and the final notice go through the helper. clearDetail stays a plain call, since it only resets the detail marks and has nothing in it that I expect to throw.

One new exposure needs care. Today the only window callback that can follow view.saved inside afterCommit is view.caption, asked for the trace line when no notify function is given, whereas the notice adds another. If a callback destroys the owning save object, the window behind the view may be gone by then. Checking alive before showing the notice covers that case, and the flag already exists for this purpose.

createPendingRelation needs a matching adjustment. It shows a KestError from createRelation in a box and then calls view.relatedChanged, but any other exception leaves the function before that call. createRelation announces written rows through the relationsChanged callback, so an exception from that callback can probably arrive when the rows already exist, and the Related page would then not show them. I refresh the page in that case as well and rethrow, so that the helper counts the step as failed.

A refused relation is a different matter. It already has its own stop message, it does not throw, and the user has read the reason by the time the box closes. I do not name it in the status text, because reporting the same refusal twice adds nothing. The same applies to a KestError from createRelation. The step counts as failed only when something escapes createPendingRelation, for example when the page refresh itself throws.

For a save where nothing throws, the visible behaviour stays as it is. The steps run in the same order with the same conditions, including the "Check Notifications" trace line when no notify function is given, and the notice is skipped because no step has failed. The trace wording for a failure is also kept, so whoever searches the trace for "after the save: " still finds it. The only difference there is that one save can now produce more than one such line.

A test should pin down three things. With view.saved throwing, recordSetChanged and notify must each be called once, and the last status text must name "window display" alone. With a throwing relatedChanged and a pending relation, detailChanged must be false and inSave must be false afterwards, and notify must still have run. With every step succeeding, the status callback must receive no text that starts with "Saved, but". It is also worth checking that a notify throwing something other than a KestError leaves the program running, because that guards the noexcept promise.

@@ -6,7 +6,8 @@
  * once the owner has cleared alive. Insert and new-record events clear old values and stamp
  * defaults, edit snapshots the values before editing, and beforePost runs checks and stamps,
  * throwing AbortOperation to stop. afterPost writes the change row, and afterCommit runs when the
- * wrapped transaction commits, or at once inside a caller's transaction.
+ * wrapped transaction commits, or at once inside a caller's transaction. Its steps run each on
+ * their own: one that fails is traced and named in the status text, and the others still run.
  */
 #include "detail/work_request_save.h"
 
@@ -24,6 +25,8 @@
 #include "platform/engine/field.h"
 #include "recordsets/filter_table.h"
 
+#include <QStringList>
+
 #include <utility>
 
 using Engine::DataAction;
@@ -45,6 +48,42 @@
         added(ds);
     };
 }
+
+// Runs the steps that follow a stored save, each on its own: a step that throws is traced and
+// remembered by name, and the next one runs all the same.
+class FollowUps
+{
+public:
+    // `name` is what the notice calls the step when it fails.
+    template <typename Step>
+    void run(const QString &name, Step step)
+    {
+        try {
+            step();
+        } catch (const KestError &error) {
+            noteFailure(name, error.message());
+        } catch (...) {
+            noteFailure(name, QStringLiteral("unexpected error"));
+        }
+    }
+
+    bool anyFailed() const { return !m_failed.isEmpty(); }
+
+    // The status text for the user: the request is stored, these steps were not completed.
+    QString notice() const
+    {
+        return QStringLiteral("Saved, but failed afterwards: ") + m_failed.join(QStringLiteral(", "));
+    }
+
+private:
+    void noteFailure(const QString &name, const QString &reason)
+    {
+        trace(QStringLiteral("Save"), QStringLiteral("after the save: ") + reason);
+        m_failed.append(name);
+    }
+
+    QStringList m_failed; // in the order the steps ran
+};
 
 } // namespace
 
@@ -315,31 +354,39 @@
 
 void TWorkRequestSave::Private::afterCommit() noexcept
 {
-    // The catch-all together with noexcept means nothing escapes into the commit wrapper after the
-    // row is stored.
-    try {
+    // The request is saved; what follows it cannot take that back. FollowUps catches whatever a
+    // step throws, so nothing escapes into the commit wrapper and the later steps still run.
+    FollowUps steps;
+    steps.run(QStringLiteral("field rules"), [this] {
         if (env.rules)
             env.rules->ForgetProgramValues(&ds);
+    });
+    steps.run(QStringLiteral("relation"), [this] {
         // The relation gets the new record's ID from its first field. With no fields the ID is 0,
         // and createPendingRelation returns without relating.
         if (pending.isSet())
             createPendingRelation(ds.fieldCount() ? ds.field(0)->asInteger() : 0);
-        clearDetail();
-        saveEnded();
+    });
+    clearDetail();
+    steps.run(QStringLiteral("status text"), [this] { saveEnded(); });
+    steps.run(QStringLiteral("window display"), [this] {
         if (view.saved)
             view.saved();
+    });
+    steps.run(QStringLiteral("record set"), [this] {
         if (env.recordSetChanged)
             env.recordSetChanged();
+    });
+    steps.run(QStringLiteral("notification"), [this] {
         if (env.notify)
             env.notify(ds, login());
         else
             trace(QStringLiteral("Check Notifications"), caption());
-    } catch (const KestError &error) {
-        // The request is saved; what follows it cannot take that back.
-        trace(QStringLiteral("Save"), QStringLiteral("after the save: ") + error.message());
-    } catch (...) {
-        trace(QStringLiteral("Save"), QStringLiteral("after the save: unexpected error"));
-    }
+    });
+    // Shown last, so neither saveEnded nor the redisplay wipes it. A step may have destroyed the
+    // owner, and the window with it: then there is nobody to tell.
+    if (alive && steps.anyFailed())
+        steps.run(QStringLiteral("status text"), [this, &steps] { setStatusText(steps.notice()); });
 }
 
 void TWorkRequestSave::Private::createPendingRelation(qint64 id)
@@ -362,17 +409,24 @@
     const int kind = relation.code == ChildOf    ? TWorkData::OtherIsParent
                      : relation.code == ParentOf ? TWorkData::OtherIsChild
                                                  : TWorkData::Peer;
+    const auto refreshRelated = [this] {
+        if (view.relatedChanged)
+            view.relatedChanged();
+    };
     try {
-        // A refusal and an exception are each shown as a stop message; in both cases
-        // relatedChanged still runs.
+        // A refusal and a KestError are each shown as a stop message; any other exception goes on
+        // to afterCommit. relatedChanged runs in all of these cases.
         const TWorkData::TRefusal refusal = env.workData->createRelation(id, otherId, kind);
         if (refusal.refused())
             messageBox(refusal.caption, refusal.text, MsgIconStop);
     } catch (const KestError &error) {
         messageBox(QStringLiteral("Cannot Relate"), error.message(), MsgIconStop);
-    }
-    if (view.relatedChanged)
-        view.relatedChanged();
+    } catch (...) {
+        // The rows may be written already, so the page is refreshed before the error goes on.
+        refreshRelated();
+        throw;
+    }
+    refreshRelated();
 }
 
 void TWorkRequestSave::Private::afterCancel()
